The jump-table switch test proves that GBAKILN_NO_JT turns recognition off only for an empty value, although "0" is the value most easily read as "off". Cover "0" too, and let fixture tests run the generator with environment variables through the normal helper.

The test is named for switches that count as set whatever their value, but it tries GBAKILN_NO_JT with an empty value only. If the generator came to read "0" as "not set", this half of the test would still pass. The value is also awkward to add: `kiln()` always puts the program name first in the shell command, so the test assembles its own `std::system` calls with their own stderr file, and another value would mean a third copy.

I give `kiln()` a second parameter, `env`, which is placed before the program name. It defaults to an empty string, so calls that pass only arguments still compile; their command merely gains a leading space, which the shell ignores. Calling `setenv` in the test process would also work, but the variable would stay set for later tests in that process unless each test cleaned up. A prefix on the command affects only that one child process.

With the present lines, the second command begins with `GBAKILN_NO_JT= ` and nothing tries another value. With the new lines, a loop runs `GBAKILN_NO_JT=` into `nojt` and `GBAKILN_NO_JT=0` into `nojt0`. Separate folders matter, because the second run then cannot be judged by files from the first. Each run must exit with 0 before `symbols.c` is searched. That order is important: `read_text` returns an empty string for a file it cannot open, and an empty string would satisfy a check that `gf_autojt_` is absent.

The report half keeps its checks. It still passes `GBAKILN_JT_REPORT=0`, still requires exit code 0, and still expects the `MOVpc` line and a first line starting with `[jt] base=0x`. Its text now comes from the `err` member of the returned `Result`, so a later call that overwrites `stderr.txt` does not affect it. The prefix is unquoted like the arguments, so values must hold no spaces or shell characters; the helper's comment should say so.

@@ -50,9 +50,11 @@
   // The arguments go into the shell command unquoted, so paths must hold no spaces or shell
   // characters. Each call overwrites stderr.txt; the returned Result keeps its own copy of the
   // text.
-  Result kiln(const std::string& args) const {
+  // env holds variable assignments for this one run, such as "NAME=0". They stand unquoted before
+  // the program name, so the same limits apply to them.
+  Result kiln(const std::string& args, const std::string& env = "") const {
     const std::string err = path("stderr.txt");
-    int rc = std::system((std::string(GBA_KILN_EXE) + " " + args + " 2> " + err).c_str());
+    int rc = std::system((env + " " + GBA_KILN_EXE + " " + args + " 2> " + err).c_str());
     // std::system gives a wait status, not the exit code itself. A run ended by a signal becomes
     // -1, so a crash is never taken for the expected 0 or 1.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(err)};
@@ -335,15 +337,10 @@
 
 TEST_F(KilnDriver, JumpTableSwitchesCountAsSetWhateverTheirValue) {
   // GBAKILN_JT_REPORT set to "0" still reports; GBAKILN_NO_JT set to an
-  // empty value still switches recognition off.
-  const std::string exe = GBA_KILN_EXE;
-  const std::string err = path("jt.txt");
-  // The variable assignment has to stand before the program name in the shell command, which
-  // kiln() cannot do, so the command is built by hand.
-  ASSERT_EQ(
-      std::system(("GBAKILN_JT_REPORT=0 " + exe + " " + rom_args() + " --out " + path("rep") + " 2> " + err).c_str()),
-      0);
-  const std::string rep = read_text(err);
+  // empty value or to "0" still switches recognition off.
+  const Result r = kiln(rom_args() + " --out " + path("rep"), "GBAKILN_JT_REPORT=0");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string& rep = r.err;
   EXPECT_NE(rep.find("MOVpc  bound=yes  want=7 got=7 -> EMIT\n"), std::string::npos) << rep;
   // Nothing may come before the report: its first line has to open stderr.
   EXPECT_EQ(rep.rfind("[jt] base=0x", 0), 0u) << rep;
@@ -351,9 +348,11 @@
 
   // "NAME=" with nothing after it sets the variable to an empty string, which is different from
   // leaving it unset.
-  ASSERT_EQ(std::system(("GBAKILN_NO_JT= " + exe + " " + rom_args() + " --out " + path("nojt") + " 2> " + err).c_str()),
-            0);
-  EXPECT_EQ(read_text(path("nojt/symbols.c")).find("gf_autojt_"), std::string::npos);
+  for (const std::string& value : std::vector<std::string>{"", "0"}) {
+    const std::string out = path("nojt" + value);
+    ASSERT_EQ(kiln(rom_args() + " --out " + out, "GBAKILN_NO_JT=" + value).rc, 0) << "value '" << value << "'";
+    EXPECT_EQ(read_text(out + "/symbols.c").find("gf_autojt_"), std::string::npos) << "value '" << value << "'";
+  }
 }
 
 TEST(KilnUnits, NumberOfFilledUnitsFollowsTheAmountOfCode) {
